When writing a quotation into a `tagREG_COTACAOPS` is stopped by an exception, for instance because a text is too long for its length field, the blocks already allocated stay attached to the structure, and they leak unless the caller releases a structure it never received complete. When reading one is stopped the same way, the record is left with the new header and only some of its lists and texts.

After a failed write, the structure should own no nested blocks and releasing it should still be safe. After a failed read, the record should be cleared, keeping its log lines. The same exception should still reach the caller.

`CopiarPara` copies `m_ps` into `dst`, zeroes the nested counts and pointers, and then writes two texts and three lists in sequence. Each of those five calls can allocate, and each can throw. `EscreveTexto` and `EscreveLista` raise the invalid-argument exception when the size does not fit the count field, and the memory exception when no block can be had. The existing comment already anticipates this, but it only promises that the counts and pointers of `dst` are consistent at that moment. Nothing releases what was allocated before the failure.

That leaves the cleanup to the caller, who has just received an exception from a function that was supposed to fill the structure. The natural reading is that a failed call delivered nothing, so a caller that simply lets the exception pass loses every block written so far. For a large quotation that can be the whole product list with its nested arrays. `CopiarPara` knows exactly what it allocated, so it is the right place to undo the work.

A concrete case: `m_Observacao` is "urgente", seven characters, and `m_LocalEntrega` has 65535 characters. The first text is written with `TamObservacao` equal to 8 and a block of 8 bytes. The second needs 65536 bytes counting its terminator, which is one more than a `USHORT` holds, so the exception is raised. Today `dst` goes back with `TamObservacao` still 8 and `pObservacao` pointing at a live block. With the change that block is released, both fields are zero, and the same exception arrives.

`CopiarDe` has the mirror problem, without the leak. It clears the record, copies the header into `m_ps`, and then reads the three lists and the two texts. If memory runs out while the suppliers are being read, the record keeps the new header and all the products, perhaps some suppliers, no follow-ups and empty texts. Nothing in the record says it is incomplete, so code that catches the exception and carries on could show or send back a quotation with missing parts.

For the write, I wrap the five calls in a `try` and, on any exception, call `ZerarDelete(dst)`, zero the slots again and rethrow. `ZerarDelete` is the documented counterpart of `CopiarPara`, since both work with array new, so the release needs no second walk of the tree. The second zeroing matters because `ZerarDelete` leaves counts and pointers as they were. Without it, a caller that already releases the structure after a failure would free the same blocks twice. With it, that caller's release finds only null pointers and does nothing.

The release has to be safe on a tree whose writing stopped in the middle of a list. The list writing sets the count and pointer before it fills the elements, and when an element fails it zeroes the ones after it. The failing element writes its own structure, with null slots, before anything in it can fail. Walking by the counts therefore meets either valid blocks or null ones, and null blocks are skipped. I want the comment above the release code to say that it now also serves this case, because anyone changing the walk must keep it valid for such trees.

I considered building the tree in a local structure and copying it to `dst` only when complete. That would leave `dst` untouched on failure, so its slots would hold whatever the caller had there, possibly uninitialised pointers. A caller that releases after a failure, which is safe today, would then free garbage. Zeroing `dst` first and undoing in place keeps that caller safe, and it also keeps the early return for an unwritable `dst` ahead of any allocation.

For the read, the recovery is `Limpar()` followed by a rethrow. An unreadable `src` already leaves the record cleared, because `Limpar()` runs before the guarded copy, so a failed read ends in the same state whatever stopped it. Restoring the previous contents would need a full copy of the record before every read, and that copy could itself run out of memory. The log lines are not affected, because clearing keeps them.

Successful calls behave as before: the same calls run in the same order with the same arguments, and the exception type does not change. What a caller can notice is limited to failures. The structure comes back with its nested counts at zero and its pointers null, where it used to carry the blocks written so far, and the record comes back empty where it used to be partly filled.

A test for the write should use the 65535-character delivery text after a short observation, expect the invalid-argument exception, check that both lengths are 0 and both pointers null, and then call `ZerarDelete` to show that it is harmless. A 65534-character text is the useful neighbour, since it still fits. Another case should put products in the quotation and make a later list too long for its count, so that nested blocks are released. The read needs an allocation failure forced partway through, after which the lists and texts should be empty and the log lines intact.

@@ -57,20 +57,34 @@
     return kIgual(m_ps, o.m_ps) && m_Observacao == o.m_Observacao && m_LocalEntrega == o.m_LocalEntrega;
 }
 
+// All or nothing: when an exception stops the writing, dst is left without
+// nested blocks (every count zero, every pointer null) and the exception goes
+// on to the caller.
 void TCMCPCotacaoPreco::CopiarPara(tagREG_COTACAOPS* dst) const
 {
     if (!JQMemCpy(dst, &m_ps, sizeof m_ps, ARQ, __LINE__))
         return;
     // The record's own slots are zero, so every count and pointer of dst is
-    // consistent from here on, even if an exception stops the writing below.
+    // consistent from here on: what an interrupted writing has taken can be
+    // released by them.
     tolv::ZeraAninhados(dst);
-    tolv::EscreveTexto(m_Observacao, dst->TamObservacao, dst->pObservacao);
-    tolv::EscreveTexto(m_LocalEntrega, dst->TamLocalEntrega, dst->pLocalEntrega);
-    tolv::EscreveLista(m_ItemProduto, dst->QtdItemProduto, dst->pItemProduto);
-    tolv::EscreveLista(m_ItemFornecedor, dst->QtdItemFornecedor, dst->pItemFornecedor);
-    tolv::EscreveLista(m_ItemAcompanhamento, dst->QtdItemAcompanhamento, dst->pItemAcompanhamento);
+    try {
+        tolv::EscreveTexto(m_Observacao, dst->TamObservacao, dst->pObservacao);
+        tolv::EscreveTexto(m_LocalEntrega, dst->TamLocalEntrega, dst->pLocalEntrega);
+        tolv::EscreveLista(m_ItemProduto, dst->QtdItemProduto, dst->pItemProduto);
+        tolv::EscreveLista(m_ItemFornecedor, dst->QtdItemFornecedor, dst->pItemFornecedor);
+        tolv::EscreveLista(m_ItemAcompanhamento, dst->QtdItemAcompanhamento, dst->pItemAcompanhamento);
+    } catch (...) {
+        // ZerarDelete leaves the slots as they were; zeroed here, a caller
+        // that releases dst after the failure frees nothing twice.
+        ZerarDelete(dst);
+        tolv::ZeraAninhados(dst);
+        throw;
+    }
 }
 
+// A reading that fails, by an unreadable src or by an exception, leaves the
+// record cleared (the log lines stay), never with part of a quotation.
 void TCMCPCotacaoPreco::CopiarDe(tagREG_COTACAOPS* src)
 {
     Limpar();
@@ -79,11 +93,16 @@
         return;
     m_ps = s;
     tolv::ZeraAninhados(&m_ps);
-    tolv::LeLista(m_ItemProduto, s.QtdItemProduto, s.pItemProduto);
-    tolv::LeLista(m_ItemFornecedor, s.QtdItemFornecedor, s.pItemFornecedor);
-    tolv::LeLista(m_ItemAcompanhamento, s.QtdItemAcompanhamento, s.pItemAcompanhamento);
-    tolv::LeTexto(m_Observacao, s.TamObservacao, s.pObservacao);
-    tolv::LeTexto(m_LocalEntrega, s.TamLocalEntrega, s.pLocalEntrega);
+    try {
+        tolv::LeLista(m_ItemProduto, s.QtdItemProduto, s.pItemProduto);
+        tolv::LeLista(m_ItemFornecedor, s.QtdItemFornecedor, s.pItemFornecedor);
+        tolv::LeLista(m_ItemAcompanhamento, s.QtdItemAcompanhamento, s.pItemAcompanhamento);
+        tolv::LeTexto(m_Observacao, s.TamObservacao, s.pObservacao);
+        tolv::LeTexto(m_LocalEntrega, s.TamLocalEntrega, s.pLocalEntrega);
+    } catch (...) {
+        Limpar();
+        throw;
+    }
 }
 
 namespace {
@@ -98,7 +117,9 @@
 // Block by block, as the structure's readers expect: the header's texts and
 // its arrays and the instalment arrays go only with a nonzero length or count;
 // the apportionment and management-line arrays and the children's texts
-// always. A null block is skipped whatever its count.
+// always. A null block is skipped whatever its count. CopiarPara also comes
+// here with a tree whose writing stopped midway: the elements not reached are
+// zeroed, so the walk by the counts finds only null blocks in them.
 void Libera(tagREG_COTACAOPS* ps, Liberacao modo)
 {
     if (!ps)
